When a calibration download ends, the dashboard's report names the file and says whether it went through, but it doesn't say which matrix encoding or tool frame the request asked for. Someone who sends the same file as 12 bits and then as 16 bits, or to two tool frames, gets reports that cannot be told apart. Please have a download's report include the encoding and the tool frame the request chose, both in the sentence and in the result data. A choice left open should not be mentioned, and verifications and microcode updates should report as they do today.

In `RunTransfer`, the `kDownload` case reads two choices from the request. It converts `request.frame` to a `std::int16_t`, and it compares `request.encoding` with "12" and "16" to pick `Download12BitMatrix`, `Download16BitMatrix` or `DownloadMatrix`. Both choices are then dropped. The case ends with `Calibration(c, name, true)`, which receives only the controller, the file's given name and the flag that says this was a download.

`Calibration` cannot recover the choices from the library either. It builds the report from `LastCalibrationResult()`, and `CalibrationResult` holds the transfer failure, the transfer log, the verification's verdict and the first mismatch. It has no field for the encoding or the tool frame. The information therefore exists only in the request, and `RunTransfer` is the natural place to carry it over into the report.

Take a file with the given name cal.dat, sent with encoding "16" and frame 2, where everything matches. Today the sentence is "cal.dat downloaded and verified". The same file sent with encoding "12" and frame 3 gives exactly the same sentence. With the new code the first reads "cal.dat downloaded and verified (asked for: a 16-bit matrix, tool frame 2)", and the second ends in "(asked for: a 12-bit matrix, tool frame 3)". The first report's JSON also gains `requested_encoding` with the string "16" and `requested_frame` with the number 2.

I word this as what was asked for, and not as what the controller holds, because the request is all I know for certain. When the encoding is "auto", `DownloadMatrix` decides between 12 and 16 bits from the controller and the file, and the result does not say which one it took. When the frame is -1, the file names the frame. I could guess the encoding by calling `Supports16BitMatrix()`, but the file's default resolution also counts, so the guess could be wrong. Saying nothing about a choice that was left open is the honest option, and it means that a download with both defaults reports exactly as it does today.

To put the encoding into words I need a phrase for each encoding beside the name that is compared. If I kept the if-chain and added a second chain for the phrases, "12" and "16" would each be spelled in two places that have to agree. The file already solves this for the transfer kinds with `kTransferNames`, so I follow that pattern with a small `kEncodings` table. Each entry holds the name, the phrase and a pointer to the `Controller` member that sends that encoding. The two download members have the same signature, so one pointer type serves both. The call and the report then work from the same entry and cannot disagree.

The lookup keeps the present matching rule. `FindEncoding` compares exactly and returns null for anything that is not "12" or "16", and null leads to `DownloadMatrix` as the last branch does now. An unexpected text such as "16-bit" thus still leaves the choice to the library. Its report simply mentions no encoding, which at least shows the reader that no explicit encoding took effect. I don't want to start refusing such texts here, since that would change what a request does and not only what its report says.

For the frame I report the converted `std::int16_t` value and not `request.frame`, because the converted value is what the library receives. The test for a frame left open compares that same value with -1, which I give a name so that its meaning is stated once. Frame 0 is a real choice under this test and is reported as "tool frame 0"; a test for a positive number would lose it.

The addition goes at the end of the sentence, in parentheses. That suits a failure as well as a success: a failure's sentence can end in the library's own mismatch message, which may bring its own punctuation, and a parenthesis reads correctly after either. Anything that looks for the existing wording at the start of the text still finds it. The new JSON members are set after the existing ones on an object that keeps its order, so the present keys stay where they are. The new step runs after `Calibration` has read the last result and does not touch the controller, so the rule that `Calibration` must directly follow the download still holds.

Verifications and microcode updates take neither choice, so their cases need no change. I prefer a separate `AddChoices` step to extra parameters on `Calibration`, because the verification would have to pass values that mean nothing for it. An error raised by the library still leaves `RunTransfer` before any report exists, so such a download gets no note of its choices. The comment at the top of the file speaks of a single table, so it has to mention the second one.

A test should cover four downloads: both choices made, only the encoding, only the frame, and neither. The one with neither must give the present text and no new keys. A case with frame 0 guards the comparison with -1, and a failed download with explicit choices should show that the parenthesis appears there too. It is also worth checking that "12" and "16" still reach their own download members, since the calls now go through the table.

@@ -1,12 +1,16 @@
 /*
  * Runs one long operation on the calling thread and turns what the library recorded about it into
  * a TransferReport. RunTransfer chooses the call by kind and then reads the controller's last
- * result, through Calibration for a download or a verification and directly for a flash. One table
- * supplies both the names used for parsing and the phrases used in messages.
+ * result, through Calibration for a download or a verification and directly for a flash. A
+ * download's report also tells the encoding and the tool frame its request chose. One table
+ * supplies both the names used for parsing the kinds and the phrases used in messages, a second
+ * one does so for the matrix encodings.
  */
 #include "dashboard/Transfer.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "Session.h"
 #include "TransferOutcome.h"
@@ -25,12 +29,50 @@
     {TransferKind::kFlash, "flash", "a microcode update"},
 };
 
+// The matrix encodings a download may ask for, each with the call that sends it.
+struct EncodingEntry {
+  const char* name;
+  const char* words;
+  void (Controller::*download)(const std::string& fileName, std::int16_t toolFrame);
+};
+constexpr EncodingEntry kEncodings[] = {
+    {"12", "a 12-bit matrix", &Controller::Download12BitMatrix},
+    {"16", "a 16-bit matrix", &Controller::Download16BitMatrix},
+};
+
+// The tool frame of a request that leaves the choice to the file.
+constexpr std::int16_t kFrameOfFile = -1;
+
+// Null for whatever is not exactly one of the names, "auto" included.
+const EncodingEntry* FindEncoding(const std::string& name) {
+  for (const auto& entry : kEncodings) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
 // Must follow the download or verification directly, as it reports the controller's last result.
 // needsRestart is false for both.
 TransferReport Calibration(Controller& c, const std::string& name, bool transferred) {
   const CalibrationResult& result = c.LastCalibrationResult();
   const TransferOutcome said = CalibrationOutcome(name, result, transferred);
   return {said.succeeded, said.text, CalibrationResultJson(name, result), false};
+}
+
+// Adds the encoding and the tool frame a download's request chose to its report. A choice left
+// to the library or to the file is not mentioned, as the result does not tell what it came to.
+void AddChoices(TransferReport& report, const EncodingEntry* encoding, std::int16_t frame) {
+  std::string choices;
+  if (encoding != nullptr) {
+    choices = encoding->words;
+    report.result.Set("requested_encoding", encoding->name);
+  }
+  if (frame != kFrameOfFile) {
+    if (!choices.empty()) choices += ", ";
+    choices += "tool frame " + std::to_string(frame);
+    report.result.Set("requested_frame", static_cast<int>(frame));
+  }
+  if (!choices.empty()) report.text += " (asked for: " + choices + ")";
 }
 
 }  // namespace
@@ -64,16 +106,16 @@
     case TransferKind::kDownload: {
       RequireGeneration(c);
       const auto frame = static_cast<std::int16_t>(request.frame);
-      // Whatever is not exactly "12" or "16", "auto" included, leaves the encoding to
-      // DownloadMatrix.
-      if (request.encoding == "12") {
-        c.Download12BitMatrix(path, frame);
-      } else if (request.encoding == "16") {
-        c.Download16BitMatrix(path, frame);
+      // Without an entry the encoding is left to DownloadMatrix.
+      const EncodingEntry* encoding = FindEncoding(request.encoding);
+      if (encoding != nullptr) {
+        (c.*encoding->download)(path, frame);
       } else {
         c.DownloadMatrix(path, frame);
       }
-      return Calibration(c, name, true);
+      TransferReport report = Calibration(c, name, true);
+      AddChoices(report, encoding, frame);
+      return report;
     }
     case TransferKind::kVerify:
       RequireGeneration(c);
